The lifecycle tests check behaviours that are switched off and on again while the runtime walks its per-frame list, but not objects destroyed from another behaviour's `onFrame`. Games do this constantly, and a slip there would skip a neighbour's frame or call a dead behaviour. Please cover both a target still waiting for its turn and one that has already had it, including who runs afterwards.

`Sleeper` is the helper that disturbs the per-frame list during its walk. At present its `onFrame` counts the call and returns unless `waker` is set, in which case it turns every entry of `all` off and on again. That covers entries that leave the list and queue again. It does not cover an entry that leaves for good because its object is destroyed while the walk is under way. `Runtime::destroy` promises to disable and destroy at once and to free the memory only at the end of the frame, so the walk has to cope with a place that becomes empty under it.

I give `Sleeper` an optional `victim`, a `Ref<Object>` that it destroys in its own frame. A separate behaviour class would also work, but `Sleeper` already exists to disturb the walk, and one more field is smaller than another registered class. A `Ref` suits this better than a raw pointer: once the target is destroyed the handle reads empty, so the next frame does not destroy it a second time and the test has nothing to reset. With no `victim` set, the new line does nothing, and the `waker` path goes on as before.

Position matters, because removing an entry ahead of the walk and removing one behind it can go wrong differently. The test therefore creates `ran`, the destroyer, `waiting` and `last`, in that order. Objects created later run later, so the destroyer sits between a target that has had its turn and one that has not. The three others are `Probe` components with `recordFrames` on, because the order of events says more than a total from `Sleeper::frames`: a total could hide one skipped call balanced by one extra call.

With a plain `Sleeper` in the middle, a frame records `ran:frame`, `waiting:frame`, `last:frame`, since the `Sleeper` touches nothing. With `victim` set to the object of `waiting`, the same frame should record `ran:frame`, `waiting:disable`, `waiting:destroy`, `last:frame`: the callbacks run inside the destroyer's turn and `waiting:frame` never appears. With `victim` then set to the object of `ran`, the frame should record `ran:frame`, `ran:disable`, `ran:destroy`, `last:frame`. If the list closed the gap at once and moved its entries down, `last` could lose its turn here, and the comparison would show it.

One more frame follows the second destruction, and it should hold just `last:frame`. By then the memory of both targets is due to be gone, so this pins down that no stale entry survives into the next walk. Every comparison takes the whole event list, so an extra callback fails the test as surely as a missing one. I expect the runtime to meet all of this already, probably by leaving a hole in its list until the walk is over, so the tests alone need to change.

@@ -172,6 +172,7 @@
 
 // Counts its frames; a waker also turns every sleeper off and on again in its
 // frame, so that the runtime's per-frame list grows and moves during its walk.
+// One with a victim destroys it in its frame, so that the list loses an entry.
 class Sleeper : public engine::Behaviour {
     ENGINE_COMPONENT(Sleeper)
 public:
@@ -179,8 +180,10 @@
     static inline int frames = 0;
     static inline std::vector<Sleeper*> all;
     bool waker = false;
+    engine::Ref<Object> victim;
     void onFrame() override {
         ++frames;
+        if (Object* v = victim.get()) engine::Runtime::current().destroy(*v);
         if (!waker) return;
         waker = false;
         for (Sleeper* s : all) {
@@ -206,6 +209,37 @@
     EXPECT_EQ(Sleeper::frames, 100 + 600);
     Sleeper::frames = 0;
     Sleeper::all.clear();
+}
+
+TEST_F(Lifecycle, ObjectsDestroyedDuringTheFrameWalkLeaveTheOthersTheirTurn) {
+    writeFile("Other.scene", R"({ "objects": [] })");
+    load("Other");
+    auto probe = [this](const std::string& label) {
+        auto* p = rt->createObject(label).add<Probe>();
+        p->label = label;
+        p->recordFrames = true;
+        return p;
+    };
+    Probe* ran = probe("ran");
+    Sleeper* destroyer = rt->createObject("Destroyer").add<Sleeper>();
+    Probe* waiting = probe("waiting");
+    probe("last");
+    frames(1);
+
+    // Destroyed before its turn: it does not run in that frame any more.
+    destroyer->victim = &waiting->object();
+    Probe::events.clear();
+    frames(1);
+    EXPECT_EQ(Probe::events, (Events{"ran:frame", "waiting:disable", "waiting:destroy", "last:frame"}));
+
+    // Destroyed after its turn: those behind the destroyer still get theirs.
+    destroyer->victim = &ran->object();
+    Probe::events.clear();
+    frames(1);
+    EXPECT_EQ(Probe::events, (Events{"ran:frame", "ran:disable", "ran:destroy", "last:frame"}));
+    Probe::events.clear();
+    frames(1);
+    EXPECT_EQ(Probe::events, (Events{"last:frame"}));
 }
 
 TEST_F(Lifecycle, ASwitchTearsRootsDownInOrderWhateverTheirCallbacksDo) {
